The description tests try most lookups with a single operation: AddParcel alone for the wrapper namespace table, the load failures and the binding found through imports, DeleteSped alone for a port without binding. A lookup that went wrong for another operation would pass unnoticed. Run these tests, the missing service or port and the imported wrapper element for AddParcel, CloseWorkDayByShipmentNumber and DeleteSped, reported separately. Also check that one client calling the three in turn fetches the description once and gives each its own SOAP action and wrapper namespace. No existing check may be lost.

The client finds three things in the service description: the endpoint, the SOAP action and the namespace of the wrapper element. The endpoint belongs to a port and is the same for every call, but the action and the namespace belong to an operation. TLabelServiceSoap has three operations, AddParcel, CloseWorkDayByShipmentNumber and DeleteSped, so these lookups have three possible inputs, and most tests here feed them one.

The operation that each test uses looks accidental. The table of wrapper namespaces calls AddParcel in every case. The port without a binding is tried with DeleteSped, and the wrapper element found through an import with CloseWorkDayByShipmentNumber. A mistake in matching operation names, such as taking the first operation of a port type, could therefore stay hidden. In the descriptions that PortTypeAndMessages builds, AddParcel comes first, so in the namespace table such a mistake gives the right answer for the wrong reason.

One example is the table case in which the body namespace is empty and the input part has the element "lbl:{op}", with lbl bound to urn:test:types. The present loop calls AddParcel, looks for an AddParcel wrapper with xmlns urn:test:types followed by XMLInfoParcel, and expects the action urn:test:labels/action/AddParcel. With DeleteSped as the operation, the same case looks for a DeleteSped wrapper in urn:test:types and expects urn:test:labels/action/DeleteSped. At present that combination is not tried.

The port without a binding shows the gap from the other side. Today the test expects the action to be the service namespace followed by DeleteSped, and it ignores what the call returns. The new test builds the expected action from the name of the operation, so AddParcel must give the service namespace followed by AddParcel. It also compares the returned payload with the Esito element that was queued, which makes the check slightly stronger for DeleteSped too.

I could put a loop over the operations inside each test. Several tests count all the requests that the server has received, though, for example exactly one for a description without the service and exactly four for the chain of imports. A loop would have to clear the requests between passes, and a failed ASSERT for one operation would skip the remaining ones. A value-parameterized fixture gives each operation its own test and its own server. The counts then stay as they are, and a failure names the operation it concerns.

The parameter is a small struct, TOperation. It holds the operation's name, a function that makes the call with fixed arguments, and the start tag of the first parameter. The function is needed because the signatures differ: AddParcel returns an xml::TDocument, while the other two return text. Passing AddParcel's result through Markup gives all three the same return type, so a test can compare the payload without knowing which operation it runs. A plain function pointer is enough, since none of the calls captures anything.

The first parameter needs some care. The present checks establish XMLInfoParcel directly inside the AddParcel wrapper and _xmlRequest directly inside the CloseWorkDayByShipmentNumber wrapper. For DeleteSped the present check ends at the wrapper's own start tag. I keep it that way and leave the field empty for DeleteSped, with a comment that says so, instead of asserting an element name that these tests have never established.

The checks on the posted envelope move into one helper, ExpectPost. It checks the method, the target, the SOAPAction header and the opening of the body with the wrapper and its namespace. Today these checks are spread unevenly: the imported wrapper element test does not look at the action, and the test of the imported binding looks at the action but not at the wrapper. With one helper, both tests check everything, and the request body is still printed when the wrapper is not found.

For the imported binding, the expected namespace is urn:test:labels/. The description served there uses the default options of TestWsdl, whose body namespace has that value, and the first case of the namespace table already relies on it. The number and the order of the requests stay pinned: the main description, the middle one, the one with the binding, and then the POST. This still shows that the cycle back to the main description causes no second fetch.

The SOAP 1.2 decoy must change along with the table. Its binding lists only AddParcel, so for the other two operations it would hold nothing wrong to find and the case would lose its point. I build the decoy with the name of the operation under test, both in the operation element and in the wrong action. Its port type already covers the three operations through PortTypeAndMessages. That helper now takes the names from the same array as the parameters, so the list of operations exists in one place.

Separate tests with a fresh client each still leave one question open: whether a client that has served one operation looks up the next one properly. The client fetches its description on the first operation and may be used for several. I therefore add a test in which one client calls the three in turn. It expects four requests, the description and three posts, and each post must carry its own action.

For that test each input message gets a namespace that contains the operation's name, such as urn:test:AddParcel and urn:test:DeleteSped. PortTypeAndMessages already replaces every "{op}" in the parts, including one inside a namespace declaration, so no new option is needed. If the client kept the namespace of its first call, the second post would carry urn:test:AddParcel instead of urn:test:CloseWorkDayByShipmentNumber, and the check would fail. With one shared namespace the mistake would not show.

The load failures are simpler, because no envelope is involved. For a 404, a 302, an empty answer and a document that is not well-formed, the message must be the same whichever operation triggers the load. The expected texts stay verbatim, and the closing loop still verifies that every request went to the description and nowhere else. The only new requirement is that the message does not depend on the operation, which suits a failure that comes before any operation is looked up.

The converted tests get a new suite name with the operation as suffix, so a filter that selects them under TSoapTest would no longer match. Whether any build script uses such a filter still has to be checked. I also give TOperation a PrintTo that writes its name, because otherwise googletest prints the struct as raw bytes. Those bytes are pointers and would change from one run to the next. The namespace table now runs three times its calls, which seems acceptable against a server on loopback.

@@ -3,7 +3,12 @@
 
 #include "SoapFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qorita::soaptest {
 namespace {
@@ -18,34 +23,96 @@
     return "Unable to load WSDL File/Location: " + ALocation + ".  Error [" + AInner + "]";
 }
 
-TEST_F(TSoapTest, DescriptionWithoutTheServiceOrPortHasNoEndpoint)
+// An operation of the client, called with fixed arguments.
+struct TOperation {
+    const char* Name;
+    // Makes the call and returns the payload's markup, whatever type the operation itself returns.
+    std::string (*Call)(labelservice::TLabelServiceSoap& AClient);
+    // The start tag of the first parameter, directly inside the wrapper element. Empty where these
+    // tests check no more than the wrapper.
+    const char* FirstParameter;
+};
+
+const TOperation Operations[] = {
+    {"AddParcel",
+     [](labelservice::TLabelServiceSoap& AClient) { return Markup(AClient.AddParcel("<Info/>")); },
+     "<XMLInfoParcel>"},
+    {"CloseWorkDayByShipmentNumber",
+     [](labelservice::TLabelServiceSoap& AClient) { return AClient.CloseWorkDayByShipmentNumber("<Info/>"); },
+     "<_xmlRequest>"},
+    {"DeleteSped",
+     [](labelservice::TLabelServiceSoap& AClient) { return AClient.DeleteSped("MI", "1", "p", "2"); },
+     ""},
+};
+
+// Lets googletest print the parameter by name rather than as bytes.
+void PrintTo(const TOperation& AOperation, std::ostream* AOut)
+{
+    *AOut << AOperation.Name;
+}
+
+// The soapAction that the test description gives AOperation.
+std::string TestAction(const TOperation& AOperation)
+{
+    return std::string("urn:test:labels/action/") + AOperation.Name;
+}
+
+// Checks the POST of AOperation: it goes to the endpoint with the action AAction, and its wrapper
+// element stands first in the body, in exactly the namespace ANamespace.
+void ExpectPost(const sandbox::TReceivedRequest& ARequest, const TOperation& AOperation, const std::string& AAction,
+                const std::string& ANamespace)
+{
+    EXPECT_EQ(ARequest.Method, "POST");
+    EXPECT_EQ(ARequest.Target, EndpointPath);
+    EXPECT_EQ(ARequest.Header("SOAPAction"), AAction);
+    const std::string opening = std::string("<SOAP-ENV:Body><") + AOperation.Name + " xmlns=\"" + ANamespace + "\">" +
+                                AOperation.FirstParameter;
+    EXPECT_NE(ARequest.Body.find(opening), std::string::npos) << ARequest.Body;
+}
+
+// Runs a test once for each operation, every time with a server of its own.
+class TDescriptionLookupTest : public TSoapTest, public ::testing::WithParamInterface<TOperation> {
+protected:
+    // The message of the Exception that the operation raises with a new client.
+    std::string CallError() const
+    {
+        return ErrorOf([&] { GetParam().Call(*Proxy()); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, TDescriptionLookupTest, ::testing::ValuesIn(Operations),
+                         [](const ::testing::TestParamInfo<TOperation>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+TEST_P(TDescriptionLookupTest, DescriptionWithoutTheServiceOrPortHasNoEndpoint)
 {
     // The decoy service has a port of the right name: it must not be taken.
     ServeWsdl({.Service = false});
 
     // The failure comes on the first call, after only the description has been fetched. The single
     // request shows that nothing was posted.
-    EXPECT_EQ(ErrorOf([&] { Proxy()->AddParcel("<Info/>"); }),
+    EXPECT_EQ(CallError(),
               "Unable to retrieve the URL endpoint for Service/Port 'ZanWebService'/'ZanWebServiceSoap' from WSDL '" +
                   WsdlUrl() + "'");
     ASSERT_EQ(Server().Requests().size(), 1u);
 }
 
-TEST_F(TSoapTest, PortWithoutBindingFallsBackToServiceNamespaceAndOperationName)
+TEST_P(TDescriptionLookupTest, PortWithoutBindingFallsBackToServiceNamespaceAndOperationName)
 {
     // With no binding there is no soapAction or body namespace to read. The action is then the
     // service namespace followed by the operation name, and the wrapper goes in the service
     // namespace.
+    const std::string serviceNamespace = "https://labelservice.example/";
     ServeWsdl({.Binding = false});
-    EnqueueAnswer(ResultEnvelope("DeleteSped", "<Esito>0</Esito>"));
-
-    Proxy()->DeleteSped("MI", "1", "p", "2");
+    EnqueueAnswer(ResultEnvelope(GetParam().Name, "<Esito>0</Esito>"));
+
+    EXPECT_EQ(GetParam().Call(*Proxy()), "<Esito>0</Esito>");
 
     const auto requests = Server().Requests();
     // Request 0 is the description fetch and request 1 is the POST.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Header("SOAPAction"), "https://labelservice.example/DeleteSped");
-    EXPECT_NE(requests[1].Body.find("<DeleteSped xmlns=\"https://labelservice.example/\">"), std::string::npos);
+    ExpectPost(requests[1], GetParam(), serviceNamespace + GetParam().Name, serviceNamespace);
 }
 
 TEST_F(TSoapTest, SoapActionWithALineBreakIsRefused)
@@ -77,8 +144,9 @@
     // helper can share one description without their messages clashing.
     std::string portType = "<wsdl:portType name=\"" + APortType + "\">";
     std::string messages;
-    // Each literal is copied into a std::string so it can be concatenated with +.
-    for (const std::string operation : {"AddParcel", "CloseWorkDayByShipmentNumber", "DeleteSped"}) {
+    for (const TOperation& each : Operations) {
+        // Copied into a std::string so it can be concatenated with +.
+        const std::string operation = each.Name;
         portType += "<wsdl:operation name=\"" + operation + "\"><wsdl:input message=\"tns:" + APortType + operation +
                     "In\"/><wsdl:output message=\"tns:" + APortType + operation + "Out\"/></wsdl:operation>";
         std::string parts = AParts;
@@ -93,19 +161,22 @@
     return messages + portType + "</wsdl:portType>\n";
 }
 
-TEST_F(TSoapTest, WrapperNamespaceFromTheBodyOrTheElementOfTheInputMessage)
-{
+TEST_P(TDescriptionLookupTest, WrapperNamespaceFromTheBodyOrTheElementOfTheInputMessage)
+{
+    const std::string operation = GetParam().Name;
     const std::string builtIn = "https://labelservice.example/";
     const std::string elementPart = "<wsdl:part name=\"parameters\" element=\"lbl:{op}\"/>";
     // A SOAP 1.2 binding of its own port type, listed first, whose namespaces must not be taken.
+    // It binds the operation under test, so there is always something wrong to find in it.
     const std::string soap12 =
         PortTypeAndMessages("<wsdl:part name=\"parameters\" element=\"w12:{op}\"/>", " xmlns:w12=\"urn:wrong:12\"",
                             "Labels12PortType") +
         "<wsdl:binding name=\"LabelsSoap12\" type=\"tns:Labels12PortType\"><soap12:binding "
-        "transport=\"http://schemas.xmlsoap.org/soap/http\"/><wsdl:operation name=\"AddParcel\"><soap12:operation "
-        "soapAction=\"urn:wrong:12/AddParcel\"/><wsdl:input><soap12:body use=\"literal\" namespace=\"urn:wrong:12\"/>"
+        "transport=\"http://schemas.xmlsoap.org/soap/http\"/><wsdl:operation name=\"" +
+        operation + "\"><soap12:operation soapAction=\"urn:wrong:12/" + operation +
+        "\"/><wsdl:input><soap12:body use=\"literal\" namespace=\"urn:wrong:12\"/>"
         "</wsdl:input></wsdl:operation></wsdl:binding>\n";
-    // Each case names a description variant and gives the exact namespace the AddParcel wrapper
+    // Each case names a description variant and gives the exact namespace the operation's wrapper
     // must be written in.
     struct TCase {
         const char* Name;
@@ -173,22 +244,47 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ServeWsdl(c.Wsdl);
-        EnqueueAnswer(ResultEnvelope("AddParcel", "<Esito>0</Esito>"));
-        EXPECT_EQ(Markup(Proxy()->AddParcel("<Info/>")), "<Esito>0</Esito>");
+        EnqueueAnswer(ResultEnvelope(operation, "<Esito>0</Esito>"));
+        EXPECT_EQ(GetParam().Call(*Proxy()), "<Esito>0</Esito>");
         const auto requests = Server().Requests();
         ASSERT_FALSE(requests.empty());
-        // The wrapper's xmlns must be exactly the expected namespace, and the XMLInfoParcel
-        // parameter must follow it directly.
-        EXPECT_NE(requests.back().Body.find("<SOAP-ENV:Body><AddParcel xmlns=\"" + c.Expected + "\"><XMLInfoParcel>"),
-                  std::string::npos)
-            << requests.back().Body;
-        // The action and the endpoint still come from the SOAP 1.1 binding and port.
-        EXPECT_EQ(requests.back().Header("SOAPAction"), "urn:test:labels/action/AddParcel");
-        EXPECT_EQ(requests.back().Target, EndpointPath);
-    }
-}
-
-TEST_F(TSoapTest, WrapperElementFoundThroughAnImportedDescription)
+        // Whatever the namespace comes from, the action and the endpoint still come from the
+        // SOAP 1.1 binding and port.
+        ExpectPost(requests.back(), GetParam(), TestAction(GetParam()), c.Expected);
+    }
+}
+
+// A client keeps the description it fetched for its first operation, but nothing
+// that it looked up for that operation alone.
+TEST_F(TSoapTest, OneClientFindsTheActionAndTheWrapperOfEachOperation)
+{
+    // Every input message has its element in a namespace named after the operation, so a wrapper
+    // written with what belongs to another operation shows.
+    ServeWsdl({.WrapperNamespace = std::nullopt,
+               .Definitions = PortTypeAndMessages(
+                   "<wsdl:part xmlns:p=\"urn:test:{op}\" name=\"parameters\" element=\"p:{op}\"/>")});
+    for (const TOperation& operation : Operations) {
+        EnqueueAnswer(ResultEnvelope(operation.Name, "<Esito>0</Esito>"));
+    }
+
+    const auto client = Proxy();
+    for (const TOperation& operation : Operations) {
+        SCOPED_TRACE(operation.Name);
+        EXPECT_EQ(operation.Call(*client), "<Esito>0</Esito>");
+    }
+
+    const auto requests = Server().Requests();
+    // One fetch of the description, then one POST for each operation in the order of the calls.
+    ASSERT_EQ(requests.size(), 1 + std::size(Operations));
+    EXPECT_EQ(requests[0].Target, "/zanwebservice.asmx?WSDL");
+    for (std::size_t i = 0; i < std::size(Operations); ++i) {
+        SCOPED_TRACE(Operations[i].Name);
+        ExpectPost(requests[i + 1], Operations[i], TestAction(Operations[i]),
+                   std::string("urn:test:") + Operations[i].Name);
+    }
+}
+
+TEST_P(TDescriptionLookupTest, WrapperElementFoundThroughAnImportedDescription)
 {
     // The binding's port type and its messages live in an imported description.
     const std::string wsdl =
@@ -206,23 +302,20 @@
         " xmlns:lbl=\"urn:test:imported\" targetNamespace=\"urn:test:labels\">" +
         PortTypeAndMessages("<wsdl:part name=\"parameters\" element=\"lbl:{op}\"/>") + "</wsdl:definitions>";
     Server().Serve("/parts/types.wsdl", types);
-    EnqueueAnswer(ResultEnvelope("CloseWorkDayByShipmentNumber", "<Esito>0</Esito>"));
-
-    EXPECT_EQ(Proxy()->CloseWorkDayByShipmentNumber("<Info/>"), "<Esito>0</Esito>");
+    EnqueueAnswer(ResultEnvelope(GetParam().Name, "<Esito>0</Esito>"));
+
+    EXPECT_EQ(GetParam().Call(*Proxy()), "<Esito>0</Esito>");
 
     const auto requests = Server().Requests();
     // The requests come in this order: the main description, then parts/types.wsdl resolved
     // against the main URL, then the POST.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].Target, "/parts/types.wsdl");
-    // The parameter element of this operation is _xmlRequest rather than AddParcel's
-    // XMLInfoParcel.
-    EXPECT_NE(requests[2].Body.find("<CloseWorkDayByShipmentNumber xmlns=\"urn:test:imported\"><_xmlRequest>"),
-              std::string::npos)
-        << requests[2].Body;
-}
-
-TEST_F(TSoapTest, DescriptionLoadFailures)
+    // The action comes from the binding in the main description, the namespace from the import.
+    ExpectPost(requests[2], GetParam(), TestAction(GetParam()), "urn:test:imported");
+}
+
+TEST_P(TDescriptionLookupTest, DescriptionLoadFailures)
 {
     struct TCase {
         const char* Name;
@@ -249,13 +342,13 @@
         // description's.
         answer.Headers = {{"Location", EndpointUrl()}};
         Server().Serve(WsdlPath, answer);
-        EXPECT_EQ(ErrorOf([&] { Proxy()->AddParcel("<Info/>"); }), LoadError(WsdlUrl(), c.Inner));
+        EXPECT_EQ(CallError(), LoadError(WsdlUrl(), c.Inner));
     }
     // Nothing was posted, and the redirect was not followed.
     for (const auto& request : Server().Requests()) EXPECT_EQ(request.Target, "/zanwebservice.asmx?WSDL");
 }
 
-TEST_F(TSoapTest, BindingAndServiceFoundInImportedDescriptions)
+TEST_P(TDescriptionLookupTest, BindingAndServiceFoundInImportedDescriptions)
 {
     // main.wsdl -> parts/middle.wsdl (relative) -> ../main.wsdl again (a cycle)
     // and -> binding.wsdl, which holds the binding and the service.
@@ -276,12 +369,12 @@
     TScriptedAnswer binding;
     binding.Body = TestWsdl({.Endpoint = EndpointUrl()});
     Server().Serve("/parts/binding.wsdl", binding);
-    EnqueueAnswer(ResultEnvelope("AddParcel", "<Esito>0</Esito>"));
+    EnqueueAnswer(ResultEnvelope(GetParam().Name, "<Esito>0</Esito>"));
 
     // The client is built on main.wsdl instead of the fixture's default description and trusts the
     // sandbox CA.
-    EXPECT_EQ(Markup(Client({base + "/main.wsdl", TrustedCertificates().CaCertificate.string()})->AddParcel("<Info/>")),
-              "<Esito>0</Esito>");
+    const auto client = Client({base + "/main.wsdl", TrustedCertificates().CaCertificate.string()});
+    EXPECT_EQ(GetParam().Call(*client), "<Esito>0</Esito>");
 
     const auto requests = Server().Requests();
     // Four requests in all (main, middle, binding, then the POST) show that the cycle back to
@@ -289,7 +382,8 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[1].Target, "/parts/middle.wsdl");
     EXPECT_EQ(requests[2].Target, "/parts/binding.wsdl");
-    EXPECT_EQ(requests[3].Header("SOAPAction"), "urn:test:labels/action/AddParcel");
+    // The action and the body namespace are those of the binding in the last description.
+    ExpectPost(requests[3], GetParam(), TestAction(GetParam()), "urn:test:labels/");
 }
 
 TEST_F(TSoapTest, RemoteDescriptionMayNotImportLocalFiles)
